Two checks in the profile file tests can read outside their buffers when the program under test is wrong. A profile file whose stated sizes do not match its bytes is still unpacked, and a UTF-16 name that comes back too short is still read at the expected length. Such a fault should end in a clear test failure, not in undefined behaviour that hides it.

The well-formedness check takes raw and packed from the head of the file and compares bytes.size() with 12 + packed. That comparison is an EXPECT_EQ, so a mismatch is recorded and the code goes on to call Data::Decompress with packed as the input length. One of the two cases the comparison exists to catch, a cut file, is therefore the case in which the next call is told to read bytes that bytes does not hold. raw has a similar weakness: it sizes the out vector directly, and nothing compares it with anything before the allocation.

Take a file of 32 bytes whose head states 100000 packed bytes. At present the check reports 32 against 100012, and then Decompress receives a pointer to 20 remaining bytes together with a length of 100000. With a fatal ASSERT_EQ the helper returns at the mismatch and the report is the last thing it does. Now take a 28-byte file with packed 16 and raw 0xFFFFFFFF. The sizes agree, so today the vector asks for 4294967295 bytes. ProfileIO already declares kMaxInflateRatio, 1032, as the most that a deflate stream can expand, so I compare raw with packed times that factor. Here the limit is 16512 and the check fails before any allocation. Because this comparison comes after the fatal size check, packed is already known to match the real file, and the product stays modest.

The name check has the same shape of problem. It loops over c.units.size() and reads out[i] each time, then reads out[c.units.size()] for the terminator, whatever length the returned name really has. If getProfileName answered just "Z" for the first row, the loop would still read index 2 and the terminator check index 3. The buffer is probably allocated to fit the name, so both reads would fall outside it. Collecting units until the terminator and comparing the result with c.units as a whole stops at index 1 and shows {'Z'} against the three expected units.

I considered simply running to the terminator, but a name that lacks one would then be read without limit. So the loop also stops after index c.units.size(), which is the furthest index the present code reads. A name that is too long, or that has no terminator where one belongs, yields one unit more than expected and still fails. Making the per-unit comparison fatal would be another way, but it would leave the test before MemoryManager::Free, and it would show one differing unit where the whole name is more useful.

No check gets weaker. None of the expected rows contains a zero unit, so equality of the two vectors means the same as the unit-by-unit comparison plus the terminator check. For a correct file the size comparison holds as before, and the ratio limit follows from the deflate format, so correct output still passes. An empty payload still gets its one-byte vector. The fatal checks leave just the helper, so a test that calls it continues with its own checks afterwards.

@@ -49,8 +49,13 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned long raw = ProfileIO::getU32LE(b + 4);
     const unsigned long packed = ProfileIO::getU32LE(b + 8);
-    // The sizes must account for every byte, so trailing data fails as well as a cut file.
-    EXPECT_EQ(bytes.size(), 12 + packed);
+    // The sizes must account for every byte, so trailing data fails as well as a cut file. The check
+    // is fatal because Decompress is told to read packed bytes, and after a mismatch the buffer may
+    // hold fewer.
+    ASSERT_EQ(bytes.size(), 12 + packed);
+    // The unpacked size comes from the file too. It must be one that deflate can reach from the
+    // packed bytes before it may size the output.
+    ASSERT_LE(raw, packed * ProfileIO::kMaxInflateRatio);
     // At least one byte is allocated, so that the output pointer is usable even for an empty
     // payload.
     std::vector<unsigned char> out(raw ? raw : 1);
@@ -311,8 +316,12 @@
     Profile_iPhone* p = addProfile(c.utf8);
     unsigned short* out = nullptr;
     ASSERT_TRUE(p->getProfileName(&out));
-    for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(out[i], c.units[i]) << i;
-    EXPECT_EQ(out[c.units.size()], 0);
+    // The units are collected up to the terminator, so a name that is too short is not read past its
+    // end. The loop goes one unit beyond the expected length at most: a name that is too long or
+    // lacks its terminator there gives one unit more than expected and fails the comparison.
+    std::vector<unsigned short> got;
+    for (size_t i = 0; i <= c.units.size() && out[i] != 0; ++i) got.push_back(out[i]);
+    EXPECT_EQ(got, c.units);
     // The name is allocated for the caller, who frees it from the same pool, MEM_MAIN.
     MemoryManager::Free(MEM_MAIN, out);
   }
